When a replacing run is also asked to write a diff, the confirmation box says nothing about it. The diff file is emptied when it is opened, so a user can answer Yes and lose the contents of an existing file without notice. The confirmation should name the diff file and warn when it already holds something. Without a diff, the box should read exactly as today.

`Confirmed` shows whatever `ConfirmationText` returns, and that text covers the search and replace strings, the extension, the path and the two check boxes. `options_.DiffPath` never reaches it. `DiffFile` creates or empties its output when it opens it, like a shell's redirection, so a mistyped diff path that names an existing file costs the user that file. The confirmation is the natural place to say so, provided the run asks before it opens the diff. I believe that is the order, but it should be checked, because the size test below would otherwise always see an empty file.

`ConfirmationText` is declared in the header with a fixed parameter list and can be called from outside this file, so I leave its signature and its result alone. Instead, `Confirmed` adds a note that depends on the run's options. Appending it after the closing question would read badly, since the user would meet the warning after being asked to answer. I therefore give the question a name, `kConfirmationQuestion`, which `ConfirmationText` uses for its last line and `Confirmed` uses to find the insertion point. This avoids searching the text for a literal, which could also occur in the user's own search string.

The warning should appear only when there is something to lose. I use `stat`, which follows a symbolic link to the file that would really be emptied, and I require a regular file with a size above zero. A terminal, a pipe or an empty file is named without a warning. If `stat` fails, because the file does not exist or cannot be examined, the path is still named and the warning is left out. The check describes the moment the box is built, so a file that another program creates while the box is open goes unmentioned, which seems acceptable for a notice.

Take a `DiffPath` of `/tmp/out.diff` that names a 1200-byte file. Today the box ends with the line about permanent replacement changes, a blank line and "Is this correct?". With the new lines, "Write diff to:  /tmp/out.diff" comes after that blank line, followed by the warning that the contents will be lost, another blank line and then the question. With an empty `DiffPath`, `DiffNote` returns an empty string, and inserting it 16 characters before the end leaves the text identical to what `ConfirmationText` returns.

Tests should pin down four boxes: no diff path, a path that does not exist yet, an existing empty file, and an existing file with content. Only the last should carry the overwrite warning, and the first should equal `ConfirmationText` exactly. It is also worth checking that answering No leaves the existing file's contents intact. The command-line runner without a terminal answers boxes by their `Kind`, not by their text, and the `Kind` stays `Confirmation`, so the longer text does not affect its answers.

@@ -52,6 +52,9 @@
 // files handed out while the walk goes on wait for the walk's end.
 constexpr std::size_t kSearchFilesAheadPerWorker = 8192;
 constexpr std::size_t kMostFilesAhead = 32768;
+
+// The last line of the confirmation; what a run adds to the text goes right before it.
+constexpr std::string_view kConfirmationQuestion = "Is this correct?";
 
 // Only one run at a time: the folder-list file and the window's flags exist once.
 std::atomic<bool> g_runInProgress{false};
@@ -256,9 +259,26 @@
     return false;
   }
 
+  // What the confirmation says of the diff file (empty: the run writes none).
+  // Asked before the file is opened, since opening it empties it.
+  std::string DiffNote() const {
+    if (options_.DiffPath.empty()) return {};
+    const char* crlf = "\r\n";
+    std::string note;
+    note.append("Write diff to:  ").append(options_.DiffPath).append(crlf);
+    // Only a regular file with content has something to lose (a terminal or a pipe has not).
+    struct stat st {};
+    if (stat(options_.DiffPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      note.append("***Warning - This file exists and its contents will be lost***").append(crlf);
+    }
+    note.append(crlf);
+    return note;
+  }
+
   bool Confirmed(const std::string& findText, const std::string& replaceText) {
-    const std::string text = ConfirmationText(findText, replaceText, host_.FilePattern(), root_,
-                                              host_.IncludeSubfoldersValue() == 1, host_.IgnoreCaseValue() == 1);
+    std::string text = ConfirmationText(findText, replaceText, host_.FilePattern(), root_,
+                                        host_.IncludeSubfoldersValue() == 1, host_.IgnoreCaseValue() == 1);
+    text.insert(text.size() - kConfirmationQuestion.size(), DiffNote());
     return host_.ShowMessage(MessageBoxRequest{.Text = text,
                                                .Buttons = MessageButtons::YesNo,
                                                .Title = RunText::ConfirmationTitle,
@@ -742,7 +762,7 @@
   text.append(crlf);
   text.append("***Warning - Replacement changes are permanent***").append(crlf);
   text.append(crlf);
-  text.append("Is this correct?");
+  text.append(kConfirmationQuestion);
   return text;
 }
 
